The rewarded advert tests always click and close the advert by calling the network directly, so nothing here shows that a pointer press, a named button or a key pauses the game and then gives lives and resumes it. After a failed open, the tests do not show that a newly loaded advert works. The random-amount check covers only the case with no stored lives, and the reward callback test sets a pause and half speed that it does not check after the close. Please cover these cases and keep the existing checks.

The suite follows a rewarded advert from load to close and checks the store, the time scale and the log. In the places that matter here, the click comes from `net().tapAd()` and the close from `net().clickClose()`. Those calls are convenient, but a player presses a point on the canvas or a key, and an input script names a button. `AdNetwork` declares `pointerDown`, `tapButton` and `keyPress` for exactly those routes, and none of the tests I am changing goes through them.

This matters for this component because its click handler freezes the game. If a key or a pointer press closed the overlay but the component missed the close, the player would return to a game with `pause` at 1 and a time scale of 0. So I want to check the result in the component, and not only that the overlay disappears.

I drive the three routes through one table, where each row holds a name, a click and a close. Three separate tests would repeat the same body, and a difference between them could slip in unnoticed. With the table, the expectations are shared by construction, and `SCOPED_TRACE(route.name)` tells me which route failed. The lambdas call `net()` when they run, which is necessary because `ready()` boots a new engine for each row.

For the pointer I press the centre of `adAreaRect()` and the centre of `closeButtonRect()`, so the test holds no canvas coordinates of its own. For the keys I use `OverlayKey::Confirm` and `OverlayKey::Back`. The network's header says that both keys wait for the close button, and that only interstitials hold that button back until their countdown ends. A rewarded advert should therefore accept both keys from the start, and the test needs no waiting.

Take the key route with 3 lives as an example. Today no test here covers it, so a Back key that failed to reach the component would leave this suite passing. With the new table, Confirm must log the single line "info: Rewarded ad was clicked." and leave `pause` at 1 with the time scale at 0. Back must then remove the overlay, log nothing because the advert was closed early, and leave 4 to 6 lives with `pause` at 0 and the time scale at 1.

The second gap is the failed open. The present test ends once `pause` is 0, the time scale is 1 and no "yourlife" key exists. That shows that the failure does no harm, but not that the player can still earn lives afterwards. The new case requests a fresh load while the interstitial is still on screen, waits out `interstitialSeconds`, closes the interstitial and shows the new rewarded advert.

I request the load again on purpose and do not show the failed advert a second time. The `canShow()` comment in the platform header does not settle whether a failed open uses the advert up, so a test that relied on either answer would fix a detail nobody has promised. A fresh load is the supported way to get a new advert. The default latency is 0.5 seconds and the interstitial countdown is 5 seconds, so the one wait covers both.

In that case I check the overlay's kind before and after. Without the first check, an interstitial that had already gone would make the later show trivially succeed. Without the second, the test could close the wrong advert and still look reasonable. I also freeze the game by hand before the last close, because otherwise the final check for a resumed game would hold even if the close handler did nothing.

The third weakness is in the loop over seeds. It collects every amount in `added`, but compares the set only when `c.before` is empty. For the other cases only the bounds `c.lo` and `c.hi` apply. Take a case with 94 lives before and bounds of 95 and 97: if all the seeds added exactly 1, `after` would be 95 each time and the present lines would pass.

Under the new lines the same input fails, because `added` would be {1} while the expected set is {1, 2, 3}. The seed fixes the random amount and each case uses the same seeds, so the amounts that turn up for an absent count should turn up for 94 as well. Where `c.lo` equals `c.hi`, the count must not move, and the expected set is {0}. I derive the expected set from the two bounds and keep the bounds checks as they are.

The fourth gap is in the test of the reward callback. It sets `pause` to 1 and the time scale to 0.5 before the close, then checks only the log and the 95 lives. The close is supposed to resume the game even when it adds no lives, so the test can state that too. A time scale of 0.5 is also a useful starting value, because elsewhere the game goes from 0 to 1.

All these cases repeat the same few steps, so I give the fixture small helpers: `freeze`, `closeAdvert`, `expectFrozen`, `expectResumed` and `expectLives`. The existing tests use them too, because otherwise the file would describe a resumed game in two ways. Each helper keeps the comparisons it replaces, with the same values, so no existing check becomes weaker.

`closeAdvert` is slightly stricter than the two lines it stands for. It expects `clickClose()` to return true and expects no overlay after the frame that delivers the callbacks. That frame has to stay in the helper, because the close only queues its work and the component sees it at the next delivery. The route table does not use the helper, since there the way of closing is what varies. One cost is that a failure inside a helper points at the helper's line, but the test name and the existing traces still identify the case.

The only new include is `<functional>`, for the callables in the table. `AdNetwork` and `CanvasRect` already arrive through the fixture's engine header. The comment at the top of the file should mention the input routes and the fresh advert, so that it still summarises what is tested. Nothing in the component or the network needs to change, because every expectation rests on behaviour that the headers state or the existing checks already pin down.

@@ -1,5 +1,7 @@
 // The rewarded component: pause on click, lives and resume on close, the
-// reward callback that only logs, and recovery from a failed open.
+// reward callback that only logs, clicks and closes by pointer, named button
+// and key, and recovery from a failed open with a fresh advert.
+#include <functional>
 #include <set>
 
 #include "ads/AdsFixture.hpp"
@@ -30,6 +32,30 @@
         EXPECT_NE(r.heldAd(), nullptr);
         return r;
     }
+
+    // Freezes the game by hand, for tests in which no click does it.
+    void freeze() {
+        store().setInt("pause", 1);
+        engine().time().setTimeScale(0);
+    }
+    // Closes the advert on screen and runs the frame that delivers what the close queued.
+    void closeAdvert() {
+        EXPECT_TRUE(net().clickClose());
+        frames(1);
+        EXPECT_FALSE(net().overlay());
+    }
+    void expectFrozen() {
+        EXPECT_EQ(store().getInt("pause"), 1);
+        EXPECT_EQ(timeScale(), 0.0f);
+    }
+    void expectResumed() {
+        EXPECT_EQ(store().getInt("pause"), 0);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+    void expectLives(int lo, int hi) {
+        EXPECT_GE(store().getInt("yourlife"), lo);
+        EXPECT_LE(store().getInt("yourlife"), hi);
+    }
 };
 
 TEST_F(RewardedTest, ClickPausesWatchedCloseAddsLivesAndResumes) {
@@ -42,28 +68,60 @@
     // The tap is only queued until this frame delivers it; the pause flag and the zero time scale
     // come from the click handler.
     frames(1);
-    EXPECT_EQ(store().getInt("pause"), 1);
-    EXPECT_EQ(timeScale(), 0.0f);
+    expectFrozen();
 
     seconds(AdsOptions{}.rewardedSeconds);
     ASSERT_TRUE(net().overlay());
     EXPECT_TRUE(net().overlay()->rewardEarned) << "the countdown runs while the game is frozen";
     EXPECT_EQ(store().getInt("yourlife"), 3) << "lives come with the close, not before";
-    net().clickClose();
-    frames(1);
+    closeAdvert();
     EXPECT_EQ(logged(), (Lines{"info: Rewarded ad full screen content opened.",
                                "info: Rewarded ad recorded an impression.", "info: Rewarded ad was clicked.",
                                "info: Rewarded ad rewarded the user. Type: life, amount: 1."}));
     // The close adds 1, 2 or 3 lives at random, so 3 becomes 4 to 6.
-    EXPECT_GE(store().getInt("yourlife"), 4);
-    EXPECT_LE(store().getInt("yourlife"), 6);
-    EXPECT_EQ(store().getInt("pause"), 0);
-    EXPECT_EQ(timeScale(), 1.0f);
+    expectLives(4, 6);
+    expectResumed();
 
     mark();
     r.ShowRewardedAd();  // spent: nothing reloads after a show
     EXPECT_FALSE(net().overlay());
     EXPECT_TRUE(logged().empty());
+}
+
+// The pointer, the named buttons of input scripts and the keys give the component the same events.
+TEST_F(RewardedTest, PointerNamedButtonsAndKeysClickAndCloseAlike) {
+    struct Route {
+        const char* name;
+        std::function<bool()> click, close;
+    };
+    const auto press = [this](const CanvasRect& r) { return net().pointerDown(r.x + r.w / 2, r.y + r.h / 2); };
+    const Route routes[] = {
+        {"pointer", [&] { return press(AdNetwork::adAreaRect()); },
+         [&] { return press(AdNetwork::closeButtonRect()); }},
+        {"named buttons", [this] { return net().tapButton(AdNetwork::kAdButton); },
+         [this] { return net().tapButton(AdNetwork::kCloseButton); }},
+        {"keys", [this] { return net().keyPress(AdNetwork::OverlayKey::Confirm); },
+         [this] { return net().keyPress(AdNetwork::OverlayKey::Back); }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto& r = ready();
+        store().setInt("yourlife", 3);
+        r.ShowRewardedAd();
+        frames(1);
+        mark();
+        EXPECT_TRUE(route.click());
+        frames(1);
+        EXPECT_EQ(logged(), Lines{"info: Rewarded ad was clicked."});
+        expectFrozen();
+        // No wait here: unlike an interstitial, a rewarded advert can be closed from the start.
+        mark();
+        EXPECT_TRUE(route.close());
+        frames(1);
+        EXPECT_FALSE(net().overlay());
+        EXPECT_TRUE(logged().empty()) << "no reward line when closed early";
+        expectLives(4, 6);
+        expectResumed();
+    }
 }
 
 // Closing at once: no reward callback, the lives all the same.
@@ -87,26 +145,24 @@
             if (c.before) store().setInt("yourlife", *c.before);
             // The game is frozen by hand, since no click does it here, so that the resume on close
             // has something to undo.
-            store().setInt("pause", 1);
-            engine().time().setTimeScale(0);
+            freeze();
             r.ShowRewardedAd();
             frames(1);
             // Marked after the opening was delivered, so its lines do not count against the empty
             // log expected below.
             mark();
-            net().clickClose();
-            frames(1);
+            closeAdvert();
             EXPECT_TRUE(logged().empty()) << "no reward line when closed early";
             const int after = store().getInt("yourlife");
             EXPECT_GE(after, c.lo);
             EXPECT_LE(after, c.hi);
             added.insert(after - c.before.value_or(0));
-            EXPECT_EQ(store().getInt("pause"), 0);
-            EXPECT_EQ(timeScale(), 1.0f);
+            expectResumed();
         }
-        if (!c.before) {
-            EXPECT_EQ(added, (std::set<int>{1, 2, 3})) << "each of 1, 2 and 3 comes up";
-        }
+        // Equal bounds mean that the limit is reached and the count must not move.
+        const std::set<int> amounts = c.lo == c.hi ? std::set<int>{0} : std::set<int>{1, 2, 3};
+        EXPECT_EQ(added, amounts) << "each of 1, 2 and 3 comes up below the limit, for bounds " << c.lo << " to "
+                                  << c.hi;
     }
 }
 
@@ -120,10 +176,10 @@
     // The countdown has already run out by this mark, yet the reward line is still to come: it is
     // held back until the advert closes.
     mark();
-    net().clickClose();
-    frames(1);
+    closeAdvert();
     EXPECT_EQ(logged(), Lines{"info: Rewarded ad rewarded the user. Type: life, amount: 1."});
     EXPECT_EQ(store().getInt("yourlife"), 95);
+    expectResumed();  // the close resumes the game even when it adds no lives
 }
 
 TEST_F(RewardedTest, OpenFailureRestoresPauseAndTimeScaleAndAddsNoLives) {
@@ -131,8 +187,7 @@
     load("both");
     frames(31);
     component<MyInterstitialAdsScript>("Interstitial").ShowAd();
-    store().setInt("pause", 1);
-    engine().time().setTimeScale(0);
+    freeze();
     mark();
     component<MyRewardedAdsScript>("RewardButton").ShowRewardedAd();
     // No frame has run since the interstitial was shown, so its opened, impression and paid events
@@ -143,10 +198,35 @@
                      "info: Interstitial ad recorded an impression.", "info: Interstitial ad paid 0 USD.",
                      "error: Rewarded ad failed to open full screen content with error : "
                      R"({ "code": 5, "domain": "house", "message": "Another full-screen advert is already showing." })"}));
-    EXPECT_EQ(store().getInt("pause"), 0);
-    EXPECT_EQ(timeScale(), 1.0f);
+    expectResumed();
     // Asking for the key itself is stricter than reading a count, as even a stored 0 would fail.
     EXPECT_FALSE(store().hasKey("yourlife"));
+}
+
+TEST_F(RewardedTest, AFreshAdvertAfterAFailedOpenShowsAndAddsLives) {
+    boot();
+    load("both");
+    frames(31);
+    auto& r = component<MyRewardedAdsScript>("RewardButton");
+    component<MyInterstitialAdsScript>("Interstitial").ShowAd();
+    r.ShowRewardedAd();
+    frames(1);
+    // The load runs behind the interstitial; the wait until that can be closed covers its latency.
+    r.LoadRewardedAd();
+    seconds(AdsOptions{}.interstitialSeconds);
+    ASSERT_NE(r.heldAd(), nullptr);
+    ASSERT_TRUE(net().overlay());
+    EXPECT_EQ(net().overlay()->kind, AdNetwork::OverlayKind::Interstitial);
+    closeAdvert();
+
+    r.ShowRewardedAd();
+    ASSERT_TRUE(net().overlay());
+    EXPECT_EQ(net().overlay()->kind, AdNetwork::OverlayKind::Rewarded);
+    frames(1);
+    freeze();
+    closeAdvert();
+    expectLives(1, 3);
+    expectResumed();
 }
 
 TEST_F(RewardedTest, ShowBeforeTheLoadDoesNothingAndAFailedReloadLeavesNoneHeld) {
